When the binding check of the image page fails, the report is hard to act on. A missing control ends the check at that row and does not say which stage of the test it was in. A misspelt signal counts as having no receiver, so it looks like a lost connection, or passes where none is expected. Failures should name the stage, control and real cause, and the remaining rows should still be checked.

Two different mistakes are poorly reported today. In `expectBoundOnce`, a sender that `bindingSender` does not find hits `ASSERT_NE`, which returns from the function, so later rows are not checked. Its message holds only `row.senderName`, without `where`, although callers run the check at several stages of one test with texts such as "kept alone" and "back to the grid". The second mistake is a wrong signature: `receiverCount` passes the text straight on, and `QObject::receivers` answers 0 for a signal the sender does not have.

That 0 is ambiguous. Take a row for `btnImageInput` written with `clicked(bol)`. While the single widget is bound, the check expects 1, gets 0 and reads like a lost connection. While the grid is bound, the row expects 0 and passes without testing anything. I would therefore check the signature in `receiverCount` rather than in the loop, because tests also call that function directly, and one of them expects 0 receivers for `sglSingleAnalysis()`. With the check, the misspelt row fails in both states with a message that the class has no signal `clicked(bol)`.

`SIGNAL()` puts a one-character code in front of the signature, and `indexOfSignal` wants a normalized signature without it. So I skip the first character and run the rest through `QMetaObject::normalizedSignature`; otherwise `sglPaletteChanged(bool, int)` would not match because of its space. The same code character appears in today's failure text, which prints `2clicked(bool)`, so I leave it out there too. The check is an `EXPECT_GE`, since the function returns an `int` and a fatal assertion needs a void function. The returned count stays what `ReceiverAccess::count` gives, so a misspelt signal whose row expects 1 produces two failures, the first of which states the cause.

In the loop, a missing sender becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but one renamed button no longer hides the state of the rows after it. If `btnHistogram` is missing at the stage "back to the grid", the present report gives only that name and stops; the new one gives the stage, the name and the signal, and goes on to the next row. I put this context in a `SCOPED_TRACE` instead of repeating it in each message, because the failure raised inside `receiverCount` knows neither `where` nor the row. The `continue` also keeps a null sender away from `receiverCount`, which now reads the sender's meta-object. A row without a sender name stands for the page itself and is labelled "page", as before.

The expected counts do not change: 1 for a bound row, 0 otherwise. Correctly spelt signals on existing controls give the same result as today, so the present tests should keep passing. Two temporary alterations to the table are worth trying by hand: a wrong object name in an early row, to see that later rows still report, and a misspelt signal in a row the grid does not bind, to see that it fails there.

@@ -30,6 +30,11 @@
 
 int receiverCount(const QObject* sender, const char* signal)
 {
+    // QObject::receivers answers 0 for a signal the sender does not have, so a misspelt one would
+    // pass where no receiver is expected. SIGNAL() puts a one-character code before the signature.
+    const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+    EXPECT_GE(sender->metaObject()->indexOfSignal(signature.constData()), 0)
+        << sender->metaObject()->className() << " has no signal " << signature.constData();
     return ReceiverAccess::count(sender, signal);
 }
 
@@ -78,14 +83,21 @@
 {
     EXPECT_EQ(page.isBoundToSingleWidget(), toSingleWidget) << where;
     for (const BindingRow& row : bindingTable()) {
+        const std::string control = row.senderName ? row.senderName : "page";
+        // Names the stage and the row in every failure below, receiverCount's own included; the
+        // signal goes without the code SIGNAL() puts before it.
+        SCOPED_TRACE(where + ": " + control + " " + (row.signal + 1));
         QObject* sender = bindingSender(page, row);
-        // Ends this function only: the remaining rows go unchecked, but the calling test runs on.
-        ASSERT_NE(sender, nullptr) << row.senderName;
+        if (sender == nullptr) {
+            // Only this row is given up: the remaining ones are still checked.
+            ADD_FAILURE() << "the page has no object named " << control;
+            continue;
+        }
         const bool bound = toSingleWidget ? row.single : row.grid;
         // An exact count catches both a lost connection (0) and one made twice on rebinding (2). A
         // QSignalSpy on the same signal counts as a receiver too.
         EXPECT_EQ(receiverCount(sender, row.signal), bound ? 1 : 0)
-            << where << ": " << (row.senderName ? row.senderName : "page") << " " << row.signal;
+            << "with the controls bound to the " << (toSingleWidget ? "single widget" : "grid");
     }
 }
 
